A console script can learn what a gift to a fundraising order would do only by giving it: `fund.donate` spends the money and moves the order. Add `fund.preview N [AMOUNT]`, which gives nothing and needs no charity page. It answers with `amount` (lowered to what the order still needs, or all of that when AMOUNT is left out), `earns` (the popularity), `completes` and `affordable`. Bad arguments and unknown numbers are refused. `fund.donate` keeps its refusal texts, but must stay with the order its number meant at the start, even if the list shifts while frames run.

The console has a command that lists the orders and one that donates. The listing carries `money` and `popularity` as they stand, and the donation answers with the state after the fact plus `given` and `completed`. Neither says beforehand what an amount would earn or whether it would finish the order. A script that wants to compare two amounts has to spend money on the first one, and by then the order has changed under the second.

The pieces for an answer already exist in the controller. `RaiseFundController::PopFor` takes the popularity data, what the character has already given and the new amount, and returns the popularity earned. `RaiseFund::Remaining` gives what the order still needs, and `PropertyController::FinalValue` reads the character's money, with 0 when there is no game. A preview is therefore a plain read of these three, and I put it in a small function, `PreviewOf`, that returns the JSON.

The other route would be to mirror `fund.donate`: open the page, type the amount into the row and read the preview text beside it. I decide against that. Donating goes through the page because it should exercise the same path as a player's hand, but a preview that opens a page and runs frames would itself change the game, and its result would be display text that the script has to take apart. Reading the controller leaves the game alone and gives numbers.

The amount follows the rule of the page's field, where a typed number above the remainder is lowered to it. Take an order with `fullFund` 1000, `getFund` 400 and `playerFund` 0, and a character with 500 money. `fund.preview 1 800` answers `amount` 600, `completes` true and `affordable` false, because 600 is more than 500. `fund.preview 1 250` answers `amount` 250, `completes` false and `affordable` true, and `earns` is whatever `PopFor` returns for 0 already given and 250 on top. Today a script can find out about either amount only with `fund.donate`, which really tries to give it.

Leaving AMOUNT out means the whole remainder, so `fund.preview 1` on that order also works with 600. This is the question a script asks most naturally, what it takes to finish an order, and it saves computing the difference from the listing. An AMOUNT that is given has to be a whole number of at least 1; 0, a negative number or `12x` gets the usage text. I read it as `long long`, so that a number beyond the range of `int` is still lowered to the remainder instead of being refused. After `std::min` the value is no larger than an `int` remainder, so the cast back is safe. That call needs `<algorithm>`.

Both commands take the same order number, so the range check should exist once. I move it, with its comment about negative numbers, into `OrderNumbered`, which returns the order or fills in the refusal. The function receives the argument's text as well as the parsed number, because the present message repeats `args[0]` as it was typed, and `fund.donate 007` should go on naming `007`. With 3 orders, `fund.donate 4` answers `there is no order 4 (funds lists 3)` before and after, and `fund.preview 4` says the same.

Sharing the lookup also settles a weakness in `fund.donate`. At present it checks the number, perhaps opens the page, runs a frame, and only then indexes `GetData()` with `n - 1`. Completed orders leave the controller's list, and other donors fill orders as days pass, so a frame that crosses a day can probably shorten the list. With 3 orders and number 2, losing the first one would turn index 1 into what was order 3, and with number 3 the index would lie past the end. Holding the `shared_ptr` from the check onwards means that the row is looked up for the order the script named. If the page has no row for that order, the existing refusal applies.

The preview needs the controller and its `so`, since `PopFor` takes the data by reference. Without either it answers `no game runs`, the text that `fund.donate` uses for a missing controller or page. It does not ask for the page at all. `affordable` compares the lowered amount with the final money value directly. I avoid `JudgeIfHaveEnoughMoney` here, because the standard checks come with warning texts, and a question should not put a message on the screen.

The comments need care too. The one above `FundsState` says that both commands answer with its state, which stops being true once a third command answers with something else. It should name the two commands that do, and say that the numbering serves `fund.preview` as well. The comment at the top of the file should also say that a preview only reads.

A test should pin down that the money, `getFund` and `playerFund` are unchanged after a preview, that 800 against a remainder of 600 comes back as 600 with `completes` true, and that `earns` equals `PopFor` for the same arguments. It should also cover the missing AMOUNT, an AMOUNT of 0, and a number past the end of the list for both commands. A preview followed by a donation of the same affordable amount should agree on `amount` and `given`.

@@ -1,6 +1,10 @@
 // Console commands of fundraising. Donating goes through the charity page's row as a player
-// does: the amount typed into the row's field, then its 捐款 button.
+// does: the amount typed into the row's field, then its 捐款 button. A preview only reads the
+// order and the popularity data: it needs no page and gives nothing.
 #include "charity/CharitySubsystem.h"
+
+#include <algorithm>
+
 #include "charity/RaiseFundController.h"
 #include "charity/RaiseFundData.h"
 #include "charity/RaiseFundPage.h"
@@ -17,9 +21,9 @@
 using engine::ConsoleResult;
 using engine::Json;
 
-// Lets the console list the fundraising orders and donate to one. Both commands answer with the
-// JSON state built here, in which orders are numbered from 1 in the controller's order;
-// fund.donate takes that number. Donating opens the page if needed, types the amount into the
+// Lets the console list the fundraising orders and donate to one. funds and fund.donate answer
+// with the JSON state built here; it numbers the orders from 1 in the controller's order, the
+// N of fund.preview and fund.donate. Donating opens the page if needed, types the amount into the
 // order's row and taps its button, running frames in between. The outcome is read by comparing the
 // order and the recent warnings before and after. Without a controller the list is empty.
 Json FundsState() {
@@ -45,6 +49,32 @@
                 {"popularity", pc && pc->Popularity ? pc->Popularity->finalValue : 0}};
 }
 
+// The order with number `n` as FundsState counts them. Null when there is none; `error` then
+// holds the refusal, which repeats the number as it was typed (`word`).
+std::shared_ptr<RaiseFund> OrderNumbered(const RaiseFundController& c, const std::string& word,
+                                         int n, std::string& error) {
+    const auto& orders = c.GetData();
+    // The test for n < 1 comes first, because a negative number cast to size_t would turn
+    // into a huge one. With 3 orders, 1 to 3 pass and become indexes 0 to 2.
+    if (n < 1 || static_cast<std::size_t>(n) > orders.size()) {
+        error = "there is no order " + word + " (funds lists " + std::to_string(orders.size()) +
+                ")";
+        return nullptr;
+    }
+    return orders[static_cast<std::size_t>(n - 1)];
+}
+
+// What giving `amount` to the order would come to, worked out without giving it. As in the
+// page's field, an amount above the remainder is lowered to it.
+Json PreviewOf(const RaiseFund& order, const RaiseFundSo& so, long long amount) {
+    const int left = order.Remaining();
+    const int gives = static_cast<int>(std::min<long long>(amount, left));
+    return Json{{"amount", gives},
+                {"earns", RaiseFundController::PopFor(so, order.playerFund, gives)},
+                {"completes", gives == left},
+                {"affordable", gives <= PropertyController::FinalValue(&PropertyController::Money)}};
+}
+
 }  // namespace
 
 void RegisterCharityConsole(engine::ConsoleCommands& console, engine::Engine& engine) {
@@ -63,14 +93,14 @@
             RaiseFundController* c = RaiseFundController::ins;
             RaiseFundPage* page = RaiseFundPage::ins;
             if (!c || !page) return ConsoleResult::Error("no game runs");
-            // The test for n < 1 comes first, because a negative number cast to size_t would turn
-            // into a huge one. With 3 orders, 1 to 3 pass and become indexes 0 to 2.
-            if (n < 1 || static_cast<std::size_t>(n) > c->GetData().size())
-                return ConsoleResult::Error("there is no order " + args[0] + " (funds lists " +
-                                            std::to_string(c->GetData().size()) + ")");
+            // Looked up once, before any frame runs: a frame may take an order off the list, and
+            // the number would then mean another one.
+            std::string error;
+            const auto order = OrderNumbered(*c, args[0], n, error);
+            if (!order) return ConsoleResult::Error(error);
             if (!page->IsOpen()) page->Show();
             engine::drive::Frames(*ep, 1);
-            RaiseFundRow* row = page->RowOf(c->GetData()[static_cast<std::size_t>(n - 1)].get());
+            RaiseFundRow* row = page->RowOf(order.get());
             if (!row) return ConsoleResult::Error("the page shows no row for order " + args[0]);
             // Taken before the tap, so that the answer reports only what this donation changed.
             const std::size_t before = WarningController::Recent().size();
@@ -91,6 +121,23 @@
             if (recent.size() > before) j["message"] = recent.back().text;
             return ConsoleResult::Answer(std::move(j));
         });
+    console.Register(
+        "fund.preview", "fund.preview N [AMOUNT]", [](const std::vector<std::string>& args) {
+            int n = 0;
+            long long amount = 0;
+            if (args.empty() || args.size() > 2 || !engine::ParseArg(args[0], n) ||
+                (args.size() == 2 && (!engine::ParseArg(args[1], amount) || amount < 1)))
+                return ConsoleResult::Error(
+                    "usage: fund.preview N [AMOUNT] (N: the order's number, AMOUNT: at least 1, "
+                    "the whole remainder when left out)");
+            RaiseFundController* c = RaiseFundController::ins;
+            if (!c || !c->so) return ConsoleResult::Error("no game runs");
+            std::string error;
+            const auto order = OrderNumbered(*c, args[0], n, error);
+            if (!order) return ConsoleResult::Error(error);
+            if (args.size() == 1) amount = order->Remaining();
+            return ConsoleResult::Answer(PreviewOf(*order, *c->so, amount));
+        });
 }
 
 }  // namespace lifesim
